When an `SdkProcess` ends, its two analytics clients shut down strictly one after the other. If both are uploading, the app waits for the first client's last upload and then for the second's, so a slow network can hold up the exit for twice the shutdown time-out. When both clients have a last upload to wait for, the end should take about as long as the slower one. If the system cannot run the two at once, both must still be shut down in turn. Lookups of either client must keep working until both have finished.

The destructor calls `productAnalytics_->Shutdown()` and then `makerAnalytics_->Shutdown()` on the same thread. Each call returns once that client's last upload has ended or its time-out has passed, so the waits add up. The two clients keep separate queues and upload with separate worker threads, so nothing in their work requires this order. The delay comes only from how the destructor waits.

The default shutdown time-out is two seconds per client. Suppose both endpoints accept a connection but never answer. Under the present lines the first `Shutdown` takes about two seconds and the second takes about two more, so the destructor blocks for about four. With both shutdowns running together it blocks for about two. In a milder case, where the product client needs 1.5 seconds and the maker client 1.2, the wait drops from about 2.7 seconds to about 1.5.

I considered calling `Flush` on both clients first and keeping the two `Shutdown` calls in sequence. That would give the second client a head start, but `Flush` only asks the worker for an ordinary upload, and the time-out of the second `Shutdown` still starts only when the first has returned. With two dead endpoints the worst case would stay at two full time-outs. Overlapping the `Shutdown` calls themselves is what makes the two time-outs run at the same time, so that is the approach I take.

One extra thread is enough. The maker client's `Shutdown` runs on it while the product client's runs on the calling thread, and then I join. I start the thread only when `Uploads()` is true for both clients, because that is exactly the condition under which a `Shutdown` waits for a last upload. If only the product client has an endpoint, the present lines wait for that one client, and the new lines do the same on the calling thread without creating a thread. The same holds when the owner has already shut a client down, because `Uploads()` is false after a stop.

Creating a `std::thread` can fail with `std::system_error` when the system has no thread to give. This code runs in a destructor, where an escaping exception would end the program, so I catch that error and leave the thread object empty. After the product client's shutdown, `joinable()` tells the two cases apart: either there is a thread to join, or the maker client still has to be shut down on the calling thread. That second branch also covers the case where no thread was wanted, so each client is shut down once on every path and in today's order whenever they run in turn.

The installed pointers matter more now, because a second thread may be active during the shutdowns. They are withdrawn after both calls today, and that has to stay true. Since the helper returns only after the join, the three `Set(nullptr)` calls still come after both shutdowns, and `Set` requires that no other thread uses the object at that moment. The members are destroyed after the destructor body, so the reference that the thread holds to the maker client cannot outlive the client.

I also looked at whether `Shutdown` may run off the main thread. Both clients document that their calls may come from any thread, and log listeners are required to be thread-safe, so lines written from the second thread are allowed. The uploader expects its stop to come from the client's owner. I read a thread that the owner starts and joins as acting for the owner, but it is worth checking that nothing inside the stop depends on the main thread.

The comment on `live` says that a plain bool is enough because everything here runs on the main thread. That reason stops being true once a second thread exists, although the conclusion still holds: the new thread only calls `maker.Shutdown()` and never touches the flag. I therefore reword the comment to rest on who uses the flag. The overview at the top should also mention that the shutdowns can overlap, since it describes the order of destruction.

A test should configure both clients against local endpoints that answer after a fixed delay, queue one event in each, and check that ending the process takes clearly less than the sum of the delays. It should also check that both endpoints received their event, which shows that the join is not skipped. Two further cases are worth pinning down: only one client with an endpoint, and a client shut down before the process ends. In both, the end must complete normally and the next `SdkProcess` must start. The thread failure is hard to provoke in a test, so I keep that branch small enough to check by reading.

@@ -1,12 +1,16 @@
 /*
  * Construction builds the three platform clients, clears leftover process state and then publishes
  * the clients through engine::Installed, so lookups find them. Destruction runs the other way:
- * detach, clear, shut down, unpublish. The clients are owned here, while the installed pointers
- * only refer to them, and a file-level flag keeps two owners from overlapping.
+ * detach, clear, shut down, unpublish. When both analytics clients have a last upload to wait for,
+ * they shut down side by side, so the end takes as long as the slower one and not as both in turn.
+ * The clients are owned here, while the installed pointers only refer to them, and a file-level
+ * flag keeps two owners from overlapping.
  */
 #include "sdk/SdkProcess.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "engine/Installed.h"
 #include "engine/Log.h"
@@ -29,9 +33,32 @@
 namespace Kestrune {
 namespace {
 
-// Set for the lifetime of one SdkProcess. A plain bool is enough because everything here runs on
-// the main thread.
+// Set for the lifetime of one SdkProcess. A plain bool is enough because only the constructor and
+// the destructor use it, both on the main thread; the thread of ShutDownAnalytics never does.
 bool live = false;
+
+// Shuts both analytics clients down and returns once both have ended. Each shutdown may wait for a
+// last upload up to its own time-out; when both would, the maker's runs on a second thread, so the
+// two time-outs run at the same time.
+void ShutDownAnalytics(platform::analytics::ProductAnalytics& product,
+                       platform::kestrune::MakerAnalytics& maker) {
+  std::thread makerShutdown;
+  // A client that does not upload has no last upload to wait for: a thread would gain nothing.
+  if (product.Uploads() && maker.Uploads()) {
+    try {
+      makerShutdown = std::thread([&maker] { maker.Shutdown(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. makerShutdown stays empty, and the maker's client is
+      // shut down below, after the other one.
+    }
+  }
+  product.Shutdown();
+  if (makerShutdown.joinable()) {
+    makerShutdown.join();
+  } else {
+    maker.Shutdown();
+  }
+}
 
 }  // namespace
 
@@ -73,10 +100,10 @@
   mediation_->Detach();
   ClearHolders();
   // The clients' last uploads, unless their owner asked for them earlier.
-  productAnalytics_->Shutdown();
-  makerAnalytics_->Shutdown();
-  // The pointers are withdrawn only after both shutdowns, so lookups still work during them, and
-  // before the members are destroyed after this body, so none is left dangling.
+  ShutDownAnalytics(*productAnalytics_, *makerAnalytics_);
+  // Both shutdowns have ended here, and so has the second thread if there was one. The pointers
+  // are withdrawn only now, so lookups still work during the shutdowns, and before the members are
+  // destroyed after this body, so none is left dangling.
   engine::Installed<platform::kestrune::MakerAnalytics>::Set(nullptr);
   engine::Installed<platform::analytics::ProductAnalytics>::Set(nullptr);
   engine::Installed<platform::mediation::MediationSdk>::Set(nullptr);
